The edit box tests check how often the bound value changes while someone types, but not which text each change carries. They also don't check what the value holds when the Enter event arrives. A box that wrote a stale text first, or raised Enter before committing, would still pass.

Please have the commit table check the actual texts, and add rows for rubbing out a character and for a second Enter. Also cover text set through the box, typing under the case, password and read-only settings, typing over a full selection, and two boxes sharing one value.

The commit table drives the box through typing, Enter and loss of focus, and `CEditCounts` listens to the value and to the Enter event. All four of its listeners only increment an integer. The table therefore knows how many times the value was written, but apart from two readings of `m_text` it does not know what was written.

Those two readings are `valueBeforeLeaving`, taken after the last typed character, and `valueAtEnd`, taken once the focus may have gone. Anything the value held in between is invisible. In the rows where the box writes on typing, the intermediate texts are the behaviour users of the value depend on, because a listener acts on each one.

Take the row that types "ab" with change on type and then leaves. Today it expects 3 changes and "startab" at both readings. A box that wrote "start" for the first character, "startab" for the second and "startab" again on leaving would satisfy all of that. If the texts themselves are recorded, the expected sequence is "starta", "startab", "startab", and the stale first text fails at once.

The Enter event has the same gap. The row that types "ab" and Enter expects one change and one Enter event, and the value is read only after both have happened. The box's interface promises that Enter is notified after the text was committed, yet a box that notified first would give the same counts. Recording the value inside the Enter listener turns the promise into a check: the listener must find "startab", where a premature event would find "start".

So I want the change and Enter listeners to push `m_text.GetValue()` onto vectors of strings, while captures and releases stay integers because they carry no text. Comparing a whole vector also compares its length, so no existing count is lost. A row with no changes simply expects an empty list. Since the object no longer merely counts, I rename it to `CEditRecord`, and `Clear` has to empty the two lists as well.

I considered one combined log of all four events, which would also fix their mutual order. I decide against it: whether a capture or release comes before or after the Enter event is not something the interface promises, so such a log would pin an accident of the implementation. The two facts worth holding are the written texts and the value at Enter.

With texts in the table, a few more rows become worthwhile. Typing "ab" and a backspace in commit mode must leave "start" in the value until the focus goes, and then write "starta" exactly once. The same idea with change on type, "a" and a backspace, must write "starta", then "start", then "start" again on leaving. Here the final value equals the initial one, so only the list shows that anything happened.

A second Enter directly after the first is another useful row. Nothing was typed between them, so "ab" followed by two Enters writes "startab" once, yet it makes 3 captures, 2 releases and 2 Enter events that both find "startab". I avoid typing more letters after an Enter, because that would depend on where the caret is left, which is a separate question.

The caret is currently placed with a fixed 5, which is right only for "start". The new cases use other texts, so a small helper that asks the window for its text length is better than more constants. For "start" it gives the same position, so the existing rows behave as before.

Text can also enter through `SetText`, which writes the box and lets the value follow only when the box changes on typing. With that mode off, setting "draft" must show in the box while the value keeps "start". Setting the value to "start" again must then bring "start" back on screen, because `CCaptureText` notifies even for an equal text. With the mode on, "final" must arrive in both.

The test that replaces half-typed text from elsewhere currently stops at what the window shows. Moving the focus away afterwards is the moment when a kept copy of "xyz" could be written over the new value, so I want both the value and the window read once more after leaving. I do not count writes there, because a harmless second write of "mix" is not ruled out by the rules I know.

The case, read-only and password setters are probably checked so far only through style bits and the password character, so what they do to typing deserves its own table. Starting from "1" and typing "aB", the box should give "1ab" in lower case, "1AB" in upper case, "1aB" with a password character and "1" when read-only. A digit has no case, so the result cannot depend on whether a style touches existing text. I set the value before the setters and keep the read-only row last, so no text is ever written into a read-only box.

Two smaller interactions complete the picture. After `SelectAll`, typing "x" must leave just "x" in the window and the value, which shows that the selection is usable and not merely reported. Two boxes on one value must agree: the second keeps showing "start" while "ab" is typed but uncommitted in the first, shows "startab" after Enter, and passes "back" to the first when it is set through the second.

Each new test that takes the focus gives it to `m_other` at the end, as the existing ones do. The only risk I see is the native edit reporting more than one change per backspace, but a single-line edit sends one notification for each, so the exact lists should be stable. All of this stays within the tests, and the box itself needs no change. The comment at the top has to change too, since it describes the check as counting.

@@ -1,10 +1,12 @@
 /*
  * Tests an edit box bound to a text value in both directions: characters sent to the native edit
  * have to reach the value at the right moments, and a value set in code has to appear in the
- * window. The first is followed by counting the value's change, capture and release events and the
- * box's Enter event. Because focus decides when text is committed, the fixture makes a second box
- * to take it away. The remaining tests read colours, styles, selection and font back from the
- * window, and check the box without a window.
+ * window. The first is followed by recording each text written into the value, what the value holds
+ * at the box's Enter event, and how often it is captured and released. Because focus decides when
+ * text is committed, the fixture makes a second box to take it away. Text also comes in through the
+ * box's own SetText, under the case, password and read-only settings, and from another box on the
+ * same value. The remaining tests read colours, styles, selection and font back from the window,
+ * and check the box without a window.
  */
 #include "Wexel/DataModel/CaptureText.h"
 #include "Wexel/Graphics/Fonts/Font.h"
@@ -34,29 +36,36 @@
 using namespace Wexel::GUI;
 using namespace Wexel::GUI::Widgets;
 
-// Counts what the bound value and the box's Enter event report.
-struct CEditCounts {
+// Records what the bound value and the box's Enter event report.
+struct CEditRecord {
     // The lambdas hold this, so an object must stay where it was made. Listeners are added in the
     // body, after all the commands exist.
-    explicit CEditCounts(CCaptureText &text, CTextEditBoxBase &box)
-        : m_text(text), m_box(box), m_changed([this] { ++changes; }), m_captured([this] { ++captures; }),
-          m_released([this] { ++releases; }), m_enter([this] { ++enters; }) {
+    explicit CEditRecord(CCaptureText &text, CTextEditBoxBase &box)
+        : m_text(text), m_box(box), m_changed([this] { written.push_back(m_text.GetValue()); }),
+          m_captured([this] { ++captures; }), m_released([this] { ++releases; }),
+          m_enter([this] { entered.push_back(m_text.GetValue()); }) {
         text.GetValueChangedEventProvider().AddListener(m_changed);
         text.GetCaptureEvent().AddListener(m_captured);
         text.GetReleaseEvent().AddListener(m_released);
         box.GetEnterEvent().AddListener(m_enter);
     }
-    // The value and the box outlive these counts, one per table row, so the listeners have to go
+    // The value and the box outlive this record, one per table row, so the listeners have to go
     // before the commands they name are destroyed.
-    ~CEditCounts() {
+    ~CEditRecord() {
         m_text.GetValueChangedEventProvider().RemoveListener(m_changed);
         m_text.GetCaptureEvent().RemoveListener(m_captured);
         m_text.GetReleaseEvent().RemoveListener(m_released);
         m_box.GetEnterEvent().RemoveListener(m_enter);
     }
-    void Clear() { changes = captures = releases = enters = 0; }
-
-    int changes = 0, captures = 0, releases = 0, enters = 0;
+    void Clear() {
+        written.clear();
+        entered.clear();
+        captures = releases = 0;
+    }
+
+    // The value's text at each of its change events, and at each Enter event of the box.
+    std::vector<std::string> written, entered;
+    int captures = 0, releases = 0;
 
 private:
     CCaptureText &m_text;
@@ -73,6 +82,12 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Typed characters are appended from here on.
+void PutCaretAtEnd(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
 class TextEditBox : public ::testing::Test {
@@ -106,35 +121,39 @@
         bool leave;
         const char *valueBeforeLeaving;
         const char *valueAtEnd;
-        // Counts for the row alone: "ab" with change on type makes two changes and leaving makes a
-        // third. Captures include the one from entering, so an Enter gives 2 captures and 1
-        // release, and leaving after it makes the releases 2.
-        int changes;
+        // For the row alone: every text written into the value, in order.
+        std::vector<std::string> written;
+        // Captures include the one from entering, so an Enter gives 2 captures and 1 release, and
+        // leaving after it makes the releases 2.
         int captures;
         int releases;
-        int enters;
+        // What the value holds at each Enter event: the typed text is committed by then.
+        std::vector<std::string> entered;
     } const cases[] = {
-        {"tab, then leave", false, "ab\t", true, "start", "startab", 1, 1, 1, 0},
-        {"enter", false, "ab\r", false, "startab", "startab", 1, 2, 1, 1},
-        {"enter, then leave", false, "ab\r", true, "startab", "startab", 1, 2, 2, 1},
-        {"copy only, then leave", false, "\x03", true, "start", "start", 0, 1, 1, 0},
-        {"enter without typing", false, "\r", false, "start", "start", 0, 2, 1, 1},
+        {"tab, then leave", false, "ab\t", true, "start", "startab", {"startab"}, 1, 1, {}},
+        {"rubbed out, then leave", false, "ab\b", true, "start", "starta", {"starta"}, 1, 1, {}},
+        {"enter", false, "ab\r", false, "startab", "startab", {"startab"}, 2, 1, {"startab"}},
+        {"enter, then leave", false, "ab\r", true, "startab", "startab", {"startab"}, 2, 2, {"startab"}},
+        // Nothing was typed since the first Enter, so the second writes nothing.
+        {"enter twice", false, "ab\r\r", false, "startab", "startab", {"startab"}, 3, 2, {"startab", "startab"}},
+        {"copy only, then leave", false, "\x03", true, "start", "start", {}, 1, 1, {}},
+        {"enter without typing", false, "\r", false, "start", "start", {}, 2, 1, {"start"}},
         // Leaving commits what was typed once more.
-        {"on typing, then leave", true, "ab", true, "startab", "startab", 3, 1, 1, 0},
-        {"on typing, then enter", true, "a\r", false, "starta", "starta", 2, 2, 1, 1},
+        {"on typing, then leave", true, "ab", true, "startab", "startab", {"starta", "startab", "startab"}, 1, 1, {}},
+        {"on typing, rubbed out", true, "a\b", true, "start", "start", {"starta", "start", "start"}, 1, 1, {}},
+        {"on typing, then enter", true, "a\r", false, "starta", "starta", {"starta", "starta"}, 2, 1, {"starta"}},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // Set before the counts listen, so this change is not counted.
+        // Set before the record listens, so this change is not in it.
         m_text.SetValue("start");
         m_box.SetChangeOnType(test.changeOnType);
         m_box.SetFocus(true);
         PumpMessages();
-        // Puts the caret behind the five letters of "start", so typed characters are appended.
-        SendMessageA(m_box.GetHandle(), EM_SETSEL, 5, 5);
-        CEditCounts counts(m_text, m_box);
-        // The focus came before the counts: count the capture it made.
-        counts.captures = m_text.IsCaptured() ? 1 : 0;
+        PutCaretAtEnd(m_box.GetHandle());
+        CEditRecord record(m_text, m_box);
+        // The focus came before the record: count the capture it made.
+        record.captures = m_text.IsCaptured() ? 1 : 0;
         Type(m_box.GetHandle(), test.typed);
         EXPECT_STREQ(test.valueBeforeLeaving, m_text.GetValue());
         EXPECT_EQ(std::string::npos, WindowText(m_box.GetHandle()).find('\t')) << "a tab is never inserted";
@@ -143,10 +162,10 @@
             PumpMessages();
         }
         EXPECT_STREQ(test.valueAtEnd, m_text.GetValue());
-        EXPECT_EQ(test.changes, counts.changes);
-        EXPECT_EQ(test.captures, counts.captures);
-        EXPECT_EQ(test.releases, counts.releases);
-        EXPECT_EQ(test.enters, counts.enters);
+        EXPECT_EQ(test.written, record.written);
+        EXPECT_EQ(test.captures, record.captures);
+        EXPECT_EQ(test.releases, record.releases);
+        EXPECT_EQ(test.entered, record.entered);
         EXPECT_EQ(!test.leave, m_text.IsCaptured());
         // Rows that end with the focus in the box give it up here, so the next row's SetFocus
         // makes a fresh capture.
@@ -173,6 +192,44 @@
     Type(m_box.GetHandle(), "xyz");
     m_text.SetValue("mix");
     EXPECT_EQ("mix", WindowText(m_box.GetHandle()));
+    m_other.SetFocus(true);
+    PumpMessages();
+    EXPECT_STREQ("mix", m_text.GetValue()) << "leaving does not bring the typed text back";
+    EXPECT_EQ("mix", WindowText(m_box.GetHandle()));
+}
+
+TEST_F(TextEditBox, TextSetThroughTheBoxReachesTheValueOnlyWithChangeOnType) {
+    m_box.SetChangeOnType(false);
+    m_box.SetText("draft");
+    EXPECT_STREQ("draft", m_box.GetText());
+    EXPECT_STREQ("start", m_text.GetValue());
+    // The value notifies for an equal text too, and the box then shows the value again.
+    m_text.SetValue("start");
+    EXPECT_STREQ("start", m_box.GetText());
+
+    m_box.SetChangeOnType(true);
+    m_box.SetText("final");
+    EXPECT_STREQ("final", m_box.GetText());
+    EXPECT_STREQ("final", m_text.GetValue());
+}
+
+TEST_F(TextEditBox, TwoBoxesOnOneValueShowWhatEitherCommits) {
+    CTextEditBoxBase second(m_text);
+    second.SetPosition(C2DPoint(10, 100));
+    second.SetSize(C2DSize(120, 23));
+    ASSERT_TRUE(second.CreateInParent(m_parent));
+    m_text.SetValue("start");
+    m_box.SetChangeOnType(false);
+    m_box.SetFocus(true);
+    PumpMessages();
+    PutCaretAtEnd(m_box.GetHandle());
+    Type(m_box.GetHandle(), "ab");
+    EXPECT_EQ("start", WindowText(second.GetHandle())) << "typed but not committed";
+    Type(m_box.GetHandle(), "\r");
+    EXPECT_EQ("startab", WindowText(second.GetHandle()));
+    // The second box still changes on typing, so its text goes the other way at once.
+    second.SetText("back");
+    EXPECT_EQ("back", WindowText(m_box.GetHandle()));
     m_other.SetFocus(true);
 }
 
@@ -226,6 +283,40 @@
     EXPECT_EQ('*', SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0));
 }
 
+// The case styles convert typed letters, a password box hides them on the screen only, and a
+// read-only box takes none.
+TEST_F(TextEditBox, TypedTextReachesTheValueAsTheSettersAllow) {
+    struct CCase {
+        const char *name;
+        bool lowerCase;
+        bool upperCase;
+        char passwordChar;
+        bool editable;
+        const char *expected;
+    } const cases[] = {
+        {"lower case", true, false, '\0', true, "1ab"},
+        {"upper case", false, true, '\0', true, "1AB"},
+        {"password", false, false, '*', true, "1aB"},
+        {"read-only", false, false, '\0', false, "1"},
+    };
+    m_box.SetFocus(true);
+    PumpMessages();
+    for (const CCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        // A digit has no case, so the styles can show only on what is typed behind it.
+        m_text.SetValue("1");
+        m_box.SetLowerCase(test.lowerCase);
+        m_box.SetUpperCase(test.upperCase);
+        m_box.SetPasswordChar(test.passwordChar);
+        m_box.SetEditable(test.editable);
+        PutCaretAtEnd(m_box.GetHandle());
+        Type(m_box.GetHandle(), "aB");
+        EXPECT_STREQ(test.expected, m_text.GetValue());
+        EXPECT_STREQ(test.expected, m_box.GetText());
+    }
+    m_other.SetFocus(true);
+}
+
 TEST_F(TextEditBox, SelectAllSelectsTheValuesText) {
     m_text.SetValue("threshold");
     m_box.SelectAll();
@@ -234,6 +325,15 @@
     SendMessageA(m_box.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(9u, end);
+
+    // With everything selected, the next character replaces the whole text.
+    m_box.SetFocus(true);
+    PumpMessages();
+    m_box.SelectAll();
+    Type(m_box.GetHandle(), "x");
+    EXPECT_EQ("x", WindowText(m_box.GetHandle()));
+    EXPECT_STREQ("x", m_text.GetValue());
+    m_other.SetFocus(true);
 }
 
 TEST_F(TextEditBox, AFontSetBeforeCreationIsTheOneTheWindowGets) {
